The depth guard tests repeat themselves. Both tests on nested sums write out the same stack size and term counts. They also repeat the same steps around every walk: clear the thread's finding, walk, ask whether a guard stopped it. The printer test spells its expected text with a loop bound and a bracket count that have to be kept in step with the sum by hand. State each of these facts once, so that a size can be changed in one place and each test reads as what it checks. Every present check must stay, with the same values and on the same threads.

The two `DepthGuardTest` cases have the same shape. Each builds a right-nested sum of 1000000 terms and one of 1000 terms, starts a thread with an 8 MB stack, and runs two walks there. The first walk has to be stopped by a guard and the second has to finish. Only the walk itself and the checks on its result differ: one case counts terms with `TermCounter`, the other collects the text from `nodeToString`.

The numbers behind this are scattered. The deep count 1000000 stands twice in each case, once where the sum is built and once in the upper bound of a check. The shallow count 1000 also appears in both construction and expectation. In the printer case it appears a third time in disguise, as the 998 closing brackets. The stack size is spelled `std::size_t(8) << 20` in both cases. Nothing links these literals, so a maintainer who tunes one has to find the others by reading.

The printer expectation is the most fragile of them. Its loop runs from 2 while `i < 1000`, which gives 998 copies of `a + (`, followed by `a + a` and 998 closing brackets. If the shallow sum became 2000 terms and the loop bound followed, but the 998 did not, the expected string would have 1998 opening brackets and 998 closing ones. The test would then fail although the printer is right. I want one function that derives the text from the number of terms, next to `rightNestedSum`, so that the tree and its text are described side by side. For 3 terms `rightNestedText` gives `a + (a + a)`, and for 1000 terms it gives exactly the string the present lines assemble.

That function has a lower limit. With 2 terms the loop adds nothing, the bracket count is 0 and the result is `a + a`, which is correct. With 1 term the bracket count would be negative and the conversion to `std::size_t` would make it huge. `rightNestedSum` does accept 1 and returns the bare variable, so the two functions do not cover the same range. The only call passes 1000, so I state the limit in the comment instead of adding a branch that no test would use.

The second repetition is the protocol around a walk: `clearTooDeep()`, the walk, then a check on `tooDeep()`. It occurs four times, and the order matters. If the clearing before the shallow walk were forgotten, the finding of the deep walk would still be set and `EXPECT_FALSE(tooDeep())` would fail for the wrong reason. A helper, `guardStops`, clears the finding, runs the walk and returns what `tooDeep()` says. The checks become `EXPECT_TRUE(guardStops(...))` for the deep tree and `EXPECT_FALSE(guardStops(...))` for the shallow one, which is the statement each half wants to make.

I considered letting that helper start the thread as well, since every walk needs one. That would put the deep and the shallow walk on separate threads, and the findings are kept per thread. The present cases also show that a thread whose walk was cut short can be cleared and then walk a smaller tree completely. Separate threads would silently drop that. So `guardStops` works on whichever thread calls it, and both halves of a case stay inside one `onThread` call.

I also considered building the two trees in the fixture's `SetUp`. This would save two lines per case, but it depends on how the base fixture prepares the node pool and its names, which I would have to check first. Building them in the test body with named counts is just as clear and keeps the construction where it is today, on the test's own thread before the short one starts.

For the stack sizes, each `onThread` call shifts a number of megabytes by 20, so the shift belongs inside `onThread`. It then takes `stackMegabytes` and passes `stackMegabytes << 20` to `runOnStack`. The value 8 still becomes 8388608 bytes, and 1 and 256 are converted in the same way. The parameter stays a `std::size_t`, so the shift happens in the same type as before.

`ParserStackLimitTest` has a smaller version of the same problem: two variables set to 0, two lambdas that differ only in the target, and two checks at the end. A function that returns the limit found on a thread of a given size reduces this to two expectations, 16384 for 1 MB and 1000000 for 256 MB. If the thread cannot be started, the `ASSERT_TRUE` in `onThread` records the failure and the helper returns 0, which also fails the comparison, as it does today. The 1000000 there is the parser's own maximum and only coincides with the deep term count, so I leave it as a literal.

No new case is needed, but the existing checks have to survive exactly. The deep walk still has to count more than 0 and fewer than 1000000 terms, and leave the parent count and expression depth at 0. The cut text still has to start with `a + (a + (` and stay below 4000000 characters, while the complete text would have 5999993. The extra lambda and `std::function` call add only a few frames at the base of each walk, which is negligible on an 8 MB stack.

@@ -16,6 +16,12 @@
 
 class DepthGuardTest : public TreeBuilder {
 protected:
+    // The stack the walks run on, the terms of a sum too deep for it, and
+    // those of a sum that fits.
+    static constexpr std::size_t stackMegabytes = 8;
+    static constexpr int deepTerms = 1000000;
+    static constexpr int shallowTerms = 1000;
+
     // a + (a + (a + ... )): each term one level of every recursive walk.
     Node* rightNestedSum(int terms) {
         VarDecl* a = var("a");
@@ -24,12 +30,28 @@
             sum = new PlusExpr(a, sum);
         return sum;
     }
+
+    // The whole text of that sum, for two terms or more.
+    static std::string rightNestedText(int terms) {
+        std::string text;
+        for (int i = 2; i < terms; ++i)
+            text += "a + (";
+        return text + "a + a" + std::string(std::size_t(terms - 2), ')');
+    }
 };
 
 // The guards keep their findings per thread, so the work and its checks run
 // on the thread of the given stack.
-void onThread(std::size_t stackBytes, const std::function<void()>& work) {
-    ASSERT_TRUE(runOnStack(stackBytes, work));
+void onThread(std::size_t stackMegabytes, const std::function<void()>& work) {
+    ASSERT_TRUE(runOnStack(stackMegabytes << 20, work));
+}
+
+// Whether a guard stops the walk on the calling thread; what an earlier walk
+// left there does not count.
+bool guardStops(const std::function<void()>& walk) {
+    clearTooDeep();
+    walk();
+    return tooDeep();
 }
 
 struct TermCounter : SearchVisitor {
@@ -38,55 +60,49 @@
 };
 
 TEST_F(DepthGuardTest, WalkStopsWhereTheStackRunsShort) {
-    Node* deep = rightNestedSum(1000000);
-    Node* shallow = rightNestedSum(1000);
-    onThread(std::size_t(8) << 20, [&] {
-        clearTooDeep();
+    Node* deep = rightNestedSum(deepTerms);
+    Node* shallow = rightNestedSum(shallowTerms);
+    onThread(stackMegabytes, [&] {
         TermCounter walker;
-        deep->accept(walker);
-        EXPECT_TRUE(tooDeep());
+        EXPECT_TRUE(guardStops([&] { deep->accept(walker); }));
         EXPECT_GT(walker.terms, 0);
-        EXPECT_LT(walker.terms, 1000000);
+        EXPECT_LT(walker.terms, deepTerms);
         EXPECT_EQ(walker.parentCount(), 0);
         EXPECT_EQ(walker.expressionDepth(), 0);
 
-        clearTooDeep();
         TermCounter whole;
-        shallow->accept(whole);
-        EXPECT_FALSE(tooDeep());
-        EXPECT_EQ(whole.terms, 1000);
+        EXPECT_FALSE(guardStops([&] { shallow->accept(whole); }));
+        EXPECT_EQ(whole.terms, shallowTerms);
     });
 }
 
 TEST_F(DepthGuardTest, PrinterStopsWhereTheStackRunsShort) {
-    Node* deep = rightNestedSum(1000000);
-    Node* shallow = rightNestedSum(1000);
-    onThread(std::size_t(8) << 20, [&] {
-        clearTooDeep();
-        const std::string cut = nodeToString(deep);
-        EXPECT_TRUE(tooDeep());
+    Node* deep = rightNestedSum(deepTerms);
+    Node* shallow = rightNestedSum(shallowTerms);
+    onThread(stackMegabytes, [&] {
+        std::string cut;
+        EXPECT_TRUE(guardStops([&] { cut = nodeToString(deep); }));
         EXPECT_TRUE(cut.starts_with("a + (a + (")) << cut.substr(0, 40);
-        EXPECT_LT(cut.size(), std::size_t(1000000) * 4);
+        EXPECT_LT(cut.size(), std::size_t(deepTerms) * 4);
 
-        clearTooDeep();
-        const std::string whole = nodeToString(shallow);
-        EXPECT_FALSE(tooDeep());
-        std::string nested;
-        for (int i = 2; i < 1000; ++i)
-            nested += "a + (";
-        EXPECT_EQ(whole, nested + "a + a" + std::string(998, ')'));
+        std::string whole;
+        EXPECT_FALSE(guardStops([&] { whole = nodeToString(shallow); }));
+        EXPECT_EQ(whole, rightNestedText(shallowTerms));
     });
+}
+
+// The parser's limit as a thread of the given stack finds it.
+long parserStackLimitOn(std::size_t stackMegabytes) {
+    long limit = 0;
+    onThread(stackMegabytes, [&] { limit = parserStackLimit(); });
+    return limit;
 }
 
 // The parser's stack follows the thread's: a small stack holds fewer
 // entries, a large one at most 1,000,000.
 TEST(ParserStackLimitTest, FollowsTheThreadsStack) {
-    long small = 0;
-    long large = 0;
-    onThread(std::size_t(1) << 20, [&] { small = parserStackLimit(); });
-    onThread(std::size_t(256) << 20, [&] { large = parserStackLimit(); });
-    EXPECT_EQ(small, 16384);
-    EXPECT_EQ(large, 1000000);
+    EXPECT_EQ(parserStackLimitOn(1), 16384);
+    EXPECT_EQ(parserStackLimitOn(256), 1000000);
 }
 
 } // namespace
